The port rows are hard to check and easy to get wrong. Line speeds that differ from the standard are given as bare indices, with the real speed only in a comment, and the long connection wait is a raw tick count written out twice. The choice to log only a failed open is copied into three places, and the table's size is a number kept by hand. Let the rows state speeds in baud and waits in seconds, with shared choices stated once. A speed the rate list lacks should stop the program with a clear message. Every program must keep its present settings.

The rows are meant to be read against a device's manual, but several values are not in the manual's terms. DetectorLink sets `serial.rateIndex` to 12 and MeterLine sets it to 6. Only the trailing comments say that these mean 38400 and 4800 baud. Nothing ties a comment to its number, so if someone changes one and forgets the other, the port opens at a speed nobody intended and the row still looks right.

The wait for a TCP connection has the same problem. `openWaitTicks = 5400` appears in `SlowStartingDevice` and again in `MeterLine`, in ticks of 1/60 s, so the reader has to divide to find 90 seconds. The pair `openLineLevel.reset()` and `failureLevel = 2` is one decision: say nothing of a successful open and log a failed one at level 2. Today it is written out in `SlowStartingDevice`, `MeterLine` and `ShadeLine`, and a change to that policy has to find all three.

For the speed I want the row to hold the baud number itself. `SerialProfile::rateIndex` has to stay an index, because the serial port reads it that way, so the conversion belongs here. `rt::BaudForRateIndex` already maps an index to a rate and answers nothing outside its list. `RateIndexOf` therefore walks the indices from 0 until the list ends and returns the one whose rate matches. The alternative is a set of named constants such as one for 38400 with the value 12, but that only moves the unchecked pairing from a comment into a name. Going through the runtime's own list means there is no second copy to drift.

A speed that is not in the list needs an answer. Falling back to 9600 would hide a typing mistake behind a device that merely fails to respond, and returning -1 would push the problem to whoever opens the port. The port profile header already treats a malformed row as a programming error that aborts with a line naming the fault, so I follow that: `RateIndexOf` prints the speed to standard error and aborts. The rows are all built together on first use, so a bad speed in any one of them stops whichever program is running. That is harsh, but it means the mistake cannot survive the first run of any test that touches the table.

Take DetectorLink as an example. At present its index is the literal 12. With the new lines, `RateIndexOf(38400)` asks for index 0, gets 300, goes on, and returns 12 when the rate is 38400, so the stored value is the same. MeterLine goes from the literal 6 to `RateIndexOf(4800)`, which gives 6 again. A slip such as 38000 would today be a comment that nobody checks; under the new lines it matches none of the 16 rates, and the process ends with a message that names 38000 baud.

For the wait, `kTicksPerSecond` is 60 and `kLongOpenWaitTicks` is 90 times that, which is 5400, exactly what both places hold now. I keep the field in ticks, since the network port counts in them, and only the way the value is written changes. `SlowStartingDevice` and `MeterLine` share the constant because they mean the same long wait. If one device ever needs its own figure, its row can state a different number of seconds.

`Standard` carries a comment promising 9600 baud and a 10-second wait, yet its body sets neither and relies on the defaults in the header, which are index 8 and 600 ticks. I want the function to say what its comment says, so it sets both explicitly. The values are the same as the defaults, so no row changes. The gain is that a later change of either of those two struct defaults cannot quietly alter the standard port.

The logging choice becomes `LogOnlyFailedOpens`, which takes the `NetworkProfile` and sets the two fields. I considered another base function beside `Standard`, which the devices concerned would start from. However, the file already layers `SlowStartingDevice` on `Standard`, and a further layer would make a row harder to follow than a single call that says what it does. The helper touches only the network half, which is where both fields live. It does not affect the debug lines: MeterLine still turns off `logsOpenDebugLines` and resets `connectionEventLine` itself, because those choices are its own.

The table is the last piece of hand-kept bookkeeping. `std::array<PortProfile, 7>` is spelled out in both the return type and the static, so a new program means changing the number twice. Letting the array deduce its size leaves one list to extend. The order still matters in one respect: `PortProfileFor` answers with the front row when no row matches the program. I keep that behaviour and put a comment on the table, because someone sorting the list would otherwise change that fallback without noticing.

One thing still has to be checked. The table is a function-local static, so `rt::BaudForRateIndex` now runs the first time a profile is asked for. If some port were built during static initialisation, the rate list would have to be ready by then. It is probably a constant table, in which case the order does not matter, but I would confirm that.

A test should pin down the stored values rather than the helpers, since the helpers are internal. It should expect index 12 for DetectorLink, 6 for MeterLine and 8 for ThermoLine, and a wait of 5400 ticks for MeterLine and 600 for ThermoLine. It should also expect an empty `openLineLevel` with `failureLevel` 2 for MeterLine and ShadeLine. These expectations hold for the present lines as well, which is the point: the rows are written differently, and the ports that read them get the same settings.

@@ -1,17 +1,39 @@
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ports/port_profile.h"
+#include "runtime/serial_line.h"
 
 namespace ports {
 namespace {
 
 using hostlink::Program;
 
+// The profile counts the connection wait in ticks of 1/60 s.
+constexpr int kTicksPerSecond = 60;
+
+// The wait for devices that may take long to accept a connection.
+constexpr int kLongOpenWaitTicks = 90 * kTicksPerSecond;
+
+// The rate index of a line speed, so that a row states the speed itself. A
+// speed outside the rate list is a programming error in the row: the process
+// aborts with a line naming the speed.
+int RateIndexOf(int baud) {
+  for (int index = 0; const auto rate = rt::BaudForRateIndex(index); ++index) {
+    if (*rate == baud) return index;
+  }
+  std::fprintf(stderr, "port profiles: no rate index for %d baud\n", baud);
+  std::abort();
+}
+
 // The thermostat's port: 9600 baud 8N1 with DTR, a 10-second connection
 // wait, every debug line, "port is open" at level 2 and failures at level 4.
 PortProfile Standard(Program program, const std::string& name) {
   PortProfile p;
   p.program = program;
+  p.serial.rateIndex = RateIndexOf(9600);
+  p.network.openWaitTicks = 10 * kTicksPerSecond;
   p.serial.failurePrefix = name + ": ";
   p.network.name = name;
   p.network.connectionEventLine = name + " Device connection event. ";
@@ -24,7 +46,7 @@
   // The access point is reached over TCP as a server of the driver's own;
   // the network row is only the standard one under the driver's name.
   auto p = Standard(Program::DetectorLink, "Rosim");
-  p.serial.rateIndex = 12;  // 38400 baud
+  p.serial.rateIndex = RateIndexOf(38400);
   return p;
 }
 
@@ -34,14 +56,20 @@
   return p;
 }
 
+// For devices whose successful open is not logged; a connection that fails
+// is, at level 2.
+void LogOnlyFailedOpens(NetworkProfile& network) {
+  network.openLineLevel.reset();
+  network.failureLevel = 2;
+}
+
 // Readers and sensors that may still hold a reading from before the
 // connection: a long wait, and the first chunk thrown away.
 PortProfile SlowStartingDevice(Program program, const std::string& name) {
   auto p = Standard(program, name);
-  p.network.openWaitTicks = 5400;
+  p.network.openWaitTicks = kLongOpenWaitTicks;
   p.network.dropsLongFirstChunk = true;
-  p.network.openLineLevel.reset();
-  p.network.failureLevel = 2;
+  LogOnlyFailedOpens(p.network);
   return p;
 }
 
@@ -64,27 +92,34 @@
 
 PortProfile MeterLine() {
   auto p = Standard(Program::MeterLine, "Multimeter");
-  p.serial.rateIndex = 6;  // 4800 baud
+  p.serial.rateIndex = RateIndexOf(4800);
   p.serial.flushReport = FlushReport::Bytes;
-  p.network.openWaitTicks = 5400;
+  p.network.openWaitTicks = kLongOpenWaitTicks;
   p.network.logsOpenDebugLines = false;
   p.network.connectionEventLine.reset();
-  p.network.openLineLevel.reset();
-  p.network.failureLevel = 2;
+  LogOnlyFailedOpens(p.network);
   p.network.flushReport = FlushReport::Nothing;
   return p;
 }
 
 PortProfile ShadeLine() {
   auto p = Standard(Program::ShadeLine, "somfy");
-  p.network.openLineLevel.reset();
-  p.network.failureLevel = 2;
+  LogOnlyFailedOpens(p.network);
   return p;
 }
 
-const std::array<PortProfile, 7>& AllProfiles() {
-  static const std::array<PortProfile, 7> profiles{ThermoLine(),  DetectorLink(), BoardLine(), TagReader(),
-                                                   RangeFinder(), MeterLine(),    ShadeLine()};
+// One row per program. The thermostat's stays first: PortProfileFor answers
+// with the first row for a program that has none of its own.
+const auto& AllProfiles() {
+  static const std::array profiles{
+      ThermoLine(),
+      DetectorLink(),
+      BoardLine(),
+      TagReader(),
+      RangeFinder(),
+      MeterLine(),
+      ShadeLine(),
+  };
   return profiles;
 }
 
